When one tile of a level fails to bake, bakeNavMesh reports a text such as "Detour could not load a tile" without saying which tile. On a large level the author has no clue where to look for the geometry at fault. The error for a failed tile should also give the world-space x and z range it covers. Errors that concern no single tile should keep their present wording.

The loop in bakeNavMesh goes through the baked tiles and keeps the first failure in why, either from t.error or from addTile being refused. At that moment it knows exactly which tile is at fault, but it iterates by reference and only the fixed text survives to fail. The text can say that a tile failed and never where. navigation_system.cpp passes an error string to bakeNavMesh, so the place can reach whoever reads that string.

The position follows from the tile's number and the grid, so I want to work it out in this loop. The alternative is to let each tile build its own full message while it is baked. That would turn TileResult's error into an owned string, and it would still miss the addTile failure, which only arises here. Working it out here covers both sources with one line. I iterate by index and note whether why was still null when the tile's turn began. If it is set by the end of that turn, this tile caused the first failure and its range is stored in where. The tile's data is still freed on every turn unless the mesh has taken it over, as now.

I give a range and not a tile number, because a number means nothing in a level editor while x and z can be looked up directly. Tiles are numbered along x first, so the column is the remainder by tilesX and the row is the quotient. The last tile in a row or column can reach past the level, so I cap the upper ends at bmax; otherwise the text would point at empty space.

Take a grid with bmin at -60 and bmax at 60 on both axes, a tileSize of 51.2 and three tiles along x. If tile 5 is refused by addTile, the present text is "Detour could not load a tile". Tile 5 is column 2, row 1, so the new text is "Detour could not load a tile; the tile covers x 42.4 to 60 and z -8.8 to 42.4". The x range ends at 60 and not at 93.6 because of the cap. If instead no tile fails but none is walkable, where stays empty and the text is "nothing walkable was found", as it is today. The same holds for "Detour could not make the mesh": why is already set before the first turn, so no tile is blamed for it.

A caller that passes no error string sees no difference, since fail ignores a null pointer and the result is still a null mesh. A caller that compares a tile failure's whole text would notice the longer wording, which is the point of the change. A test should pin that "nothing walkable was found" comes back without any range. If a tile failure can be provoked with small input, which still has to be checked, a second test should place the bad geometry away from the first tile and compare the reported range, including a tile at the far edge.

@@ -401,6 +401,20 @@
   return results;
 }
 
+// The ground tile i covers, worded to follow an error text, so the geometry at fault can be found
+// in the level. Tile numbers run along x first.
+std::string tileRange(const TileGrid& grid, int i) {
+  float x0 = grid.bmin[0] + (i % grid.tilesX) * grid.tileSize;
+  float z0 = grid.bmin[2] + (i / grid.tilesX) * grid.tileSize;
+  // The last tile of a row or column can reach past the level, where there is nothing to look for.
+  float x1 = std::min(x0 + grid.tileSize, grid.bmax[0]);
+  float z1 = std::min(z0 + grid.tileSize, grid.bmax[2]);
+  char text[120];
+  std::snprintf(text, sizeof text, "; the tile covers x %.6g to %.6g and z %.6g to %.6g",
+                double(x0), double(x1), double(z0), double(z1));
+  return text;
+}
+
 bool fail(std::string* error, const char* why) {
   if (error)
     *error = why;
@@ -479,10 +493,14 @@
   const char* why = nullptr;
   if (dtStatusFailed(data->mesh->init(&params)))
     why = "Detour could not make the mesh";
+  // Stays empty for a fault that belongs to no single tile.
+  std::string where;
   int walkableTiles = 0;
   // Runs through all tiles even after a failure, because the data of the remaining ones still has
-  // to be freed. The first error is the one reported.
-  for (TileResult& t : tiles) {
+  // to be freed. The first error is the one reported, with the range of its tile.
+  for (int i = 0; i < grid.count(); ++i) {
+    TileResult& t = tiles[i];
+    const bool soundBefore = !why;
     if (!why && t.error)
       why = t.error;
     if (!why && t.data) {
@@ -494,13 +512,15 @@
       else
         ++walkableTiles, t.data = nullptr;
     }
+    if (soundBefore && why)
+      where = tileRange(grid, i);
     dtFree(t.data);
   }
   // Tiles that were empty raised no error, so a level made of nothing else is caught here.
   if (!why && walkableTiles == 0)
     why = "nothing walkable was found";
   if (why) {
-    fail(error, why);
+    fail(error, (why + where).c_str());
     return nullptr;
   }
   // The second number is the most nodes one path search may use.
